The control API of simulated processes copes badly when something throws. An exception that escapes code run by runInProcess() or startThread() terminates the whole host program without naming the process. When the host cannot start a thread, the process still counts it as expected, and startThread() also loses a reference. live() can lose its references if memory runs out while it gathers processes. Exceptions from runInProcess() code should reach its caller, those from startThread() code should go to the verifier with the process's name, and a failed start or count should leave the processes as they were.

I start with what happens when code in a simulated process throws. Both runInProcess() and startThread() call fn() directly inside the function of a std::thread, with nothing around it that catches. The comment in runInProcess() already says so: an escaping exception leaves the thread function and terminates the whole host program. A rig or test then dies with a bare std::terminate, and nothing in that path says which process was running.

The second weakness is the order in which a thread is started. Both functions call ExpectThread() first and construct the std::thread afterwards. ExpectThread() makes the process count a thread from that moment until its Own binding ends. If the std::thread constructor throws std::system_error because the host has no thread to give, no binding ever follows, so the count stays one too high. An exit waits for the process's threads, so it probably waits for one that never existed.

startThread() has a further loss on the same path. It takes a reference with ObReferenceObject() before the thread exists, and only the new thread gives that reference back. When the constructor throws, nobody does. live() has a similar gap: it receives a referenced list from ReferenceAll(), references the system process, and then calls push_back(). If that push_back() has to grow the vector and throws std::bad_alloc, none of the references is released.

Two inputs show the present behaviour. Suppose a process named "host" has one running thread of its own, and startThread() fails in the std::thread constructor. Its count then goes from 1 to 2 and stays there, with one extra reference on the process. Suppose instead that live() gets two user processes and push_back() throws for the system process: three references are lost, because the system process is referenced before it is stored.

For the references I want one small owner, HeldProcesses, which gives back what it holds when it goes out of scope. It can adopt the list from ReferenceAll(), and it can add one process. Its add() stores the pointer first and references it second, so a push_back() that throws leaves no reference without an owner. It is movable, because startThread() has to hand its reference to another thread inside a closure.

For the count, the obvious repair is to catch the constructor's exception and take the expectation back. The process layer declares no call that does that, and reaching into the starting counter from here would copy knowledge that belongs to ExpectThread(). I prefer to turn the order round. StartOwnThread() creates the host thread first, and that thread waits at a future. The starter then calls ExpectThread() and fulfils the promise. If the constructor throws, ExpectThread() has not been called, so there is nothing to undo.

The order that matters to the process is kept. The new thread binds itself only after the promise is fulfilled, so ExpectThread() still comes before the Own binding. startThread() still returns only after the thread is counted, so a caller that asks for liveThreads() or idle() straight afterwards does not miss it. The wait at the future is short, since only ExpectThread() stands between the constructor and set_value().

The starter's reference also has to be released after the binding, as the present comment explains. Therefore the closure given to StartOwnThread() carries the HeldProcesses object, and its body calls release() as the first step, when the binding already exists. If the thread cannot be created, the closure is destroyed with the exception and the reference goes back then. runInProcess() needs no such reference, because it joins before it returns and its caller keeps the process alive.

Next comes where an escaped exception should go. runInProcess() has a caller waiting in join(), so that caller is the right recipient: I store a std::exception_ptr on the new thread and rethrow it after the join. The join orders the write before the read, so no lock is needed. By then the Own binding has ended as well, so a handler in the caller meets a process whose thread is already gone.

startThread() answers a std::thread, which cannot carry an exception, and changing the return type would break its callers. Dropping the exception silently would be worse than terminating. The verifier is the channel create() already uses for its own failure, so I report there, with the process's name and the text of what(). In Abort mode the program still ends, but with a message. In Record mode the violation is recorded and the thread ends normally.

I do not want a plain catch (...) around fn(). On glibc, pthread_exit unwinds the stack in a way that catch (...) intercepts, and glibc aborts the program if the handler does not rethrow. Such a thread ends cleanly today. std::packaged_task in libstdc++ stores ordinary exceptions and lets that unwinding pass, so FailureOf() runs fn through one and then asks its future. Only the get() call is inside the try block.

With the new code, if a function passed to runInProcess() throws std::runtime_error("no pin"), the caller can catch that same std::runtime_error. The same function passed to startThread() gives the verifier "a thread of 'host' ended with an exception: no pin". An empty std::function needs no special case: calling it throws std::bad_function_call, which takes the same two routes. Something thrown that is not a std::exception gets its own wording, since it has no text to quote.

In live() the totals are computed by the same conditions as before. The difference is that the references are given back together when the function is left, in the order of the list, and no longer one by one inside the loop. Each process's lock is still released at the end of its own iteration, so a final dereference still runs without that lock. This also removes the need for the inner block.

A test should pin down that an exception thrown in runInProcess() arrives with its type and text, and that liveThreads() is 0 afterwards for a process without other threads. In the verifier's Record mode, a throwing startThread() function should leave one violation that contains the process's name, and its std::thread should join normally. A failed thread start and an exhausted heap are hard to provoke portably, so for those two paths I rely on the construction order and on the destructor of HeldProcesses.

@@ -1,6 +1,10 @@
 // The control API of simulated processes (contract in process.h): processes and their threads, event
 // handles, handle closing, device I/O, views, privileges and the accounting, over the process area's
 // internal calls (platform/kernel/internal/process_state.h, user_io.h).
+//
+// Code run on a process's own thread may throw: the exception reaches the caller of runInProcess(),
+// and the verifier when the thread is one of startThread()'s. A thread that the host cannot start
+// leaves the process as it was, and the caller receives the std::system_error.
 #include "platform/sim/process.h"
 #include "platform/kernel/internal/process_state.h"
 #include "platform/kernel/internal/process_threads.h"
@@ -10,11 +14,54 @@
 #include "platform/kernel/process.h"
 
 #include <chrono>
+#include <exception>
+#include <future>
+#include <utility>
 
 namespace {
 
 using platform::process::ProcessState;
 using platform::process::StateOf;
+
+// References on processes, given back when the object goes or by release(), whichever comes first, so
+// that an exception on the way loses none. It can be moved, which lets a thread's closure carry a
+// reference from the starting thread to the new one.
+class HeldProcesses {
+public:
+    HeldProcesses() = default;
+    // Takes over the references the caller has on the processes of the list, one for each entry.
+    explicit HeldProcesses(std::vector<PEPROCESS> referenced) noexcept : processes_(std::move(referenced)) {}
+    HeldProcesses(HeldProcesses&& other) noexcept : processes_(std::move(other.processes_)) {
+        other.processes_.clear();
+    }
+    HeldProcesses(const HeldProcesses&) = delete;
+    HeldProcesses& operator=(const HeldProcesses&) = delete;
+    ~HeldProcesses() {
+        release();
+    }
+
+    // Stores first and references second: when storing throws, no reference has been taken yet.
+    void add(PEPROCESS process) {
+        processes_.push_back(process);
+        ObReferenceObject(process);
+    }
+
+    void release() {
+        for (PEPROCESS process : processes_)
+            ObDereferenceObject(process);
+        processes_.clear();
+    }
+
+    std::vector<PEPROCESS>::const_iterator begin() const {
+        return processes_.begin();
+    }
+    std::vector<PEPROCESS>::const_iterator end() const {
+        return processes_.end();
+    }
+
+private:
+    std::vector<PEPROCESS> processes_;
+};
 
 } // namespace
 
@@ -58,36 +105,87 @@
 // are left restores the outer process.
 ScopedCurrent::ScopedCurrent(PEPROCESS process) : binding_(process) {}
 
-void runInProcess(PEPROCESS process, const std::function<void()>& fn) {
-    // Called on the starting thread, before the new one exists. The new thread binds itself only
-    // once it gets to run, and without this call the process would know nothing of it in between.
-    platform::process::ExpectThread(process);
-    // Capturing by reference is sound here because join() below keeps process and fn alive until
-    // the thread has ended. An exception that escapes fn would leave the thread function and so
-    // terminate the whole host program.
-    std::thread thread([&] {
-        // Declared before fn runs and destroyed after it returns, so fn runs entirely as one of
+namespace {
+// Starts a host thread that runs body as one of the process's own threads. The process expects the
+// thread only once the host has really made it: an expectation cannot be taken back, so one made
+// before a constructor that throws would be counted for good. The new thread waits at the gate
+// meanwhile, because its Own binding must follow the expectation.
+template <class Body>
+std::thread StartOwnThread(PEPROCESS process, Body body) {
+    std::promise<void> expected;
+    std::thread thread([process, body = std::move(body), gate = expected.get_future()]() mutable {
+        gate.wait();
+        // Declared before body runs and destroyed after it is left, so body runs entirely as one of
         // the process's own threads.
         platform::process::ScopedBinding own(process, platform::process::Binding::Own);
-        fn();
+        body();
     });
+    platform::process::ExpectThread(process);
+    expected.set_value();
+    return thread;
+}
+
+// Runs fn and answers the exception that left it, or null when fn returned. The call goes through a
+// packaged_task and not through a catch (...) here, which would also stop the unwinding by which
+// pthread_exit ends a thread on glibc, and glibc aborts the program for that. The packaged_task of
+// libstdc++ lets this unwinding pass; FailureOf() then does not return.
+std::exception_ptr FailureOf(const std::function<void()>& fn) {
+    std::packaged_task<void()> task([&fn] { fn(); });
+    std::future<void> result = task.get_future();
+    task();
+    try {
+        result.get();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// For a thread nobody waits for inside this API: the verifier is told which process it belonged to
+// and what was thrown.
+void ReportFailure(PEPROCESS process, const std::exception_ptr& failure) {
+    const std::string owner = name(process);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        platform::VerifierFail("sim::process::startThread", "a thread of '%s' ended with an exception: %s",
+                               owner.c_str(), e.what());
+    } catch (...) {
+        platform::VerifierFail("sim::process::startThread",
+                               "a thread of '%s' ended with an exception that is not a std::exception",
+                               owner.c_str());
+    }
+}
+} // namespace
+
+void runInProcess(PEPROCESS process, const std::function<void()>& fn) {
+    // Written by the new thread and read here only after join(), which orders the two accesses.
+    std::exception_ptr failure;
+    // Capturing by reference is sound here because join() below keeps fn and failure alive until
+    // the thread has ended.
+    std::thread thread = StartOwnThread(process, [&fn, &failure] { failure = FailureOf(fn); });
     thread.join();
+    // Thrown again in the caller, whose handler then finds the thread ended and its binding gone.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::thread startThread(PEPROCESS process, std::function<void()> fn) {
-    ObReferenceObject(process); // until the thread has bound itself
-    platform::process::ExpectThread(process);
+    HeldProcesses starter; // until the thread has bound itself
+    starter.add(process);
     // Captured by value, unlike in runInProcess(), since this function returns while the thread
-    // may not have started yet. The reference taken above belongs to the new thread from here on.
+    // may not have bound itself yet. The reference taken above travels with the closure: to the new
+    // thread, or back to the process when the closure is destroyed because no thread could start.
     // The answered std::thread must be joined or detached before it is destroyed, or
     // std::terminate is called.
-    return std::thread([process, fn = std::move(fn)] {
-        platform::process::ScopedBinding own(process, platform::process::Binding::Own);
-        // Gives back the starter's reference, and only after the binding above. In the opposite
-        // order, the process could lose its last reference while this thread is still about to
-        // bind to it.
-        ObDereferenceObject(process);
-        fn();
+    return StartOwnThread(process, [process, starter = std::move(starter), fn = std::move(fn)]() mutable {
+        // Gives back the starter's reference, and only now that StartOwnThread() has bound the
+        // thread. In the opposite order, the process could lose its last reference while this
+        // thread is still about to bind to it.
+        starter.release();
+        // The std::thread the caller joins cannot carry an exception, so it goes to the verifier.
+        if (std::exception_ptr failure = FailureOf(fn))
+            ReportFailure(process, failure);
     });
 }
 
@@ -265,33 +363,28 @@
 // ---- accounting ----------------------------------------------------------------------------------
 Live live() {
     Live total{};
-    // Every process in this list carries a reference that the loop below must give back.
-    std::vector<PEPROCESS> all = platform::process::ReferenceAll();
+    // Every process in this list carries a reference, which the list gives back when this function
+    // is left, by an exception too.
+    HeldProcesses all(platform::process::ReferenceAll());
     // The system process may be absent, and then adds nothing. When present it gets a reference of
-    // its own, so that the loop can release all entries alike.
-    if (PEPROCESS system = platform::process::SystemProcess(false)) {
-        ObReferenceObject(system);
-        all.push_back(system);
-    }
+    // its own, so that the list can release all entries alike.
+    if (PEPROCESS system = platform::process::SystemProcess(false))
+        all.add(system);
     for (PEPROCESS p : all) {
         ProcessState* s = p->state;
-        {
-            // Processes are locked one at a time, so the totals are not a picture of a single
-            // instant. The inner block releases the lock before the reference is dropped, so a
-            // final dereference does not run with the lock held.
-            std::lock_guard lock(s->lock);
-            // The system process is left out of kept and processes, but its handles and views are
-            // counted. With a running process holding 2 handles, an exited one with 1 view, and
-            // the system process holding 1 handle, the result is processes 1, kept 2, handles 3,
-            // views 1.
-            if (!s->system)
-                ++total.kept;
-            if (!s->exited && !s->system)
-                ++total.processes;
-            total.handles += s->handles.size();
-            total.views += s->views.size();
-        }
-        ObDereferenceObject(p);
+        // Processes are locked one at a time, so the totals are not a picture of a single instant.
+        // The lock goes at the end of each turn and the references only after the loop, so a final
+        // dereference does not run with the lock held.
+        std::lock_guard lock(s->lock);
+        // The system process is left out of kept and processes, but its handles and views are
+        // counted. With a running process holding 2 handles, an exited one with 1 view, and the
+        // system process holding 1 handle, the result is processes 1, kept 2, handles 3, views 1.
+        if (!s->system)
+            ++total.kept;
+        if (!s->exited && !s->system)
+            ++total.processes;
+        total.handles += s->handles.size();
+        total.views += s->views.size();
     }
     return total;
 }
